make_icon can report success for an icon that is broken. A PNG that was cut short after its header is packed as if it were whole, and a write error that only shows when the output file is closed goes unnoticed. Refuse incomplete pictures, and exit with 1 whenever the icon could not be written in full. The failures are also hard to read: a missing input is described as not being a PNG, and a failed write prints nothing. Each failure should name the file and what is wrong with it, so that the build stops with a usable reason.

The tool has two ways to end with status 0 and still leave a bad icon behind. The first is on the input side. `read` checks that there are at least 24 bytes, that the signature matches and that the first chunk is `IHDR`, then takes width and height from offsets 16 and 20. Nothing after byte 24 is looked at, so a picture whose image data stops halfway passes as long as its header survived. Its bytes are then appended to the icon unchanged.

The second is on the output side. `main` calls `out.write` and then returns `out ? 0 : 1`. The stream may still hold some or all of the bytes in its buffer at that point, and the destructor that flushes them runs after the return value has been computed. If the disk fills up during that last flush, the error is lost and the build carries on with a short file.

The messages make diagnosis harder than it should be. An input path that does not exist leaves `picture.bytes` empty, which fails the size test, so the user is told that the file is not a PNG picture of at most 256 x 256 pixels. A mistyped path therefore looks like a format problem. When the output cannot be opened the status is already 1, but no text goes with it.

For the input I want to walk the chunks. Each PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes plus the length. `bigEndian` already reads such a length. Starting at offset 8, `complete` steps from chunk to chunk and answers true only when it reaches an `IEND` that fits in the file. A simpler idea is to test whether the last 12 bytes are an `IEND` chunk, but that would refuse a whole picture with stray bytes after its end, which is accepted today. The walk lets such a file through. I do not verify checksums: the problem here is a file cut short, and the lengths settle that without a CRC table.

The arithmetic needs care because the length comes from the file. I compare it with `bytes.size() - at - 12` instead of adding it to `at` first, so a huge length cannot wrap around where `std::size_t` has 32 bits. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot go below zero. After the comparison `at` can never pass the end, which keeps `bytes.size() - at` safe on the next round. The first round is safe as well, since `read` has already established 24 bytes.

Take a picture with a 13-byte `IHDR`, one `IDAT` of 4900 bytes and an `IEND`, 4957 bytes in all. The walk goes from 8 to 33 to 4945, finds `IEND` with length 0 and exactly 12 bytes left, and accepts it. Cut the same file at 1000 bytes and the present code still accepts it, because the header is intact. With the walk, the `IDAT` at 33 claims 4900 bytes where only 955 can follow, so it is refused. Cut at 4945, exactly before `IEND`, no bytes remain and the loop ends with false, which is right too.

To say what is wrong, `read` has to return more than a `bool`. A `const char*` that is null on success is enough, since every reason is a fixed phrase and `main` already has the path to put in front of it. The function sits in the unnamed namespace, so its signature is free to change. The accepted sizes stay at 1 to 256 on each side, and an unusable input still gives status 1. A file cut so early that fewer than 24 bytes are left is reported as not being a PNG picture, which is good enough.

For the output, closing the stream explicitly before testing it is the direct remedy, because `close` flushes and sets the fail bit if that goes wrong. A plain `flush` would catch most cases, but `close` also covers an error reported by closing the file itself. It also works when the open failed, as the stream is already in a failed state by then. I leave a partly written output file where it is, because deleting a path the user named is more than this tool should decide.

A test should pin down a whole picture, the same picture cut inside its image data and cut just before `IEND`, one with trailing bytes, a missing input, and an output path in a directory that does not exist. The first and fourth must give status 0, the others status 1 with the offending path in the message. The late write error is harder to provoke portably; on Linux, writing a small icon to `/dev/full` should do it.

@@ -1,6 +1,8 @@
 // Build tool: packs PNG pictures into a Windows icon file, one entry per
 // picture, each kept as PNG (as Windows reads them since Vista).
 //   make_icon OUTPUT.ico INPUT.png...
+// Exits with 1 and says why when a picture is missing, cut short or does not
+// fit an icon, or when the icon cannot be written in full.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,17 +27,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// The picture's size from its header chunk; none when it is not a PNG an icon can hold.
-bool read(const char* path, Picture& picture) {
+// Whether the chunks after the signature run unbroken up to the end chunk,
+// which they do not in a file cut short. Bytes after the end chunk may stay.
+bool complete(const std::string& bytes) {
+    std::size_t at = 8;
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Reads the picture, and its size from its header chunk. Returns what is wrong
+// with the file, or null when it is a PNG an icon can hold.
+const char* read(const char* path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     if (picture.bytes.size() < 24 || picture.bytes.compare(0, 8, kSignature) != 0 ||
         picture.bytes.compare(12, 4, "IHDR") != 0)
-        return false;
+        return "is not a PNG picture";
+    if (!complete(picture.bytes)) return "is cut short";
     picture.width = bigEndian(picture.bytes, 16);
     picture.height = bigEndian(picture.bytes, 20);
-    return picture.width >= 1 && picture.width <= 256 && picture.height >= 1 && picture.height <= 256;
+    if (picture.width < 1 || picture.width > 256 || picture.height < 1 || picture.height > 256)
+        return "is not 1 to 256 pixels on each side";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
     }
     std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        if (!read(argv[i], pictures[static_cast<std::size_t>(i - 2)])) {
-            std::cerr << "make_icon: " << argv[i] << " is not a PNG picture of at most 256 x 256 pixels\n";
+        if (const char* problem = read(argv[i], pictures[static_cast<std::size_t>(i - 2)])) {
+            std::cerr << "make_icon: " << argv[i] << " " << problem << "\n";
             return 1;
         }
     }
@@ -72,5 +93,11 @@
     for (const Picture& p : pictures) icon += p.bytes;
     std::ofstream out(argv[1], std::ios::binary);
     out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-    return out ? 0 : 1;
+    // Closing writes what is still buffered, so only then is the outcome known.
+    out.close();
+    if (!out) {
+        std::cerr << "make_icon: " << argv[1] << " cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
